An HTML page loaded into a browser runs every `<script>` element it contains, whatever the element declares. A JSON or template block is handed over as script, and a script file marked `defer` runs before the inline scripts that follow it. Pages written for a real browser therefore misbehave here. Only elements whose `type`, or `language` when there is no `type`, means JavaScript should run, and an absent or empty declaration still counts as JavaScript. Deferred script files should run after the other scripts, unless also marked `async`. Unquoted attribute values such as `type=text/javascript` must keep their slashes.

`ScriptElements` looks at one attribute of a start tag, `src`, and pushes an element for every `<script>` it gets that far with. The result holds a `src` and a text and nothing else, so whoever consumes the list cannot tell a JSON block from code, or a deferred file from an ordinary one. The information is lost here, so this is where I want to decide both questions.

Take a page that contains `<script type="application/json">{"a":1}</script>`. Today the list gets an element with no `src` and the text `{"a":1}`, which is then probably evaluated like any inline script and fails with a syntax error. In a browser that block is inert data which other scripts read. With the new check the element never enters the list, so nothing tries to run it.

The rule I follow is the HTML one. No `type` and no `language` means JavaScript, and so does an empty `type`. A non-empty `type` is trimmed, lowercased and compared with the list of JavaScript MIME types. If `type` is absent but `language` has a value, the name is `text/` plus that value, so `language="JavaScript"` becomes `text/javascript` and runs, while `language="VBScript"` becomes `text/vbscript` and does not.

I prefer a list of accepted types to a list of rejected ones such as `application/json` or `text/template`. Template libraries invent their own type names, so a rejection list is never finished, whereas the JavaScript names are a closed set. Two consequences are worth knowing. `type="module"` is not in the set, so such an element is skipped, which fits a runtime of this age better than evaluating module syntax as a classic script. A type with a parameter, like `text/javascript; charset=utf-8`, does not match either, because HTML compares the whole string.

That check would do harm without a second repair in `Attribute`. Its `space` lambda counts `/` as a space, and the same lambda ends an unquoted value. For `type=text/javascript` the value comes out as `text`, which names no script type, so a perfectly ordinary script would stop running. The slash has to survive in unquoted values before the type can be trusted.

The same flaw already affects `src`. With `src=js/app.js` the value is cut to `js`, and `Attribute` returns it without ever looking at `app.js`. With `src=/js/app.js` the loop after the equals sign skips the leading slash as well, so the result is again `js`. I split the lambda in two: `blank` is white space alone and governs the places around and inside a value, while `space` adds the slash and keeps governing the gaps between attributes and the end of an attribute name. The loop that skips white space after a name already excluded the slash by hand, so it can simply use `blank`.

One form changes its meaning through this. In `<script src=a.js/>` the unquoted value becomes `a.js/` where it is `a.js` now. HTML reads it that way too, because a slash directly after an unquoted value belongs to the value. Somebody who writes a self-closing tag can quote the value or put a blank before the slash, and both forms give `a.js`. I accept this rather than add a special case for a trailing slash that no browser has.

For `defer`, consider `<script src="lib.js" defer></script><script>start()</script>`. The present list is `lib.js` first and `start()` second, simply the document order. A browser runs the inline script while it parses and the deferred file once parsing is done, so the right order is `start()` and then `lib.js`. A page that relies on this, for example by defining a configuration object inline for a deferred file to use, behaves wrongly today.

The attribute only has an effect on an element with a `src`, so a `defer` on an inline script is ignored and the script keeps its place. If `async` is present too, it overrules `defer`. An async script may run whenever it has arrived, so its position in the document is a legitimate moment for it, and I leave it there. Since `Attribute` answers an empty string for an attribute without a value, `has_value()` is the right test for both flags, and `defer`, `defer=""` and `defer="defer"` all count.

I put the reordering at the end of `ScriptElements`, as a `std::stable_partition` on the new `deferred` member. Its stability matters, because deferred files must keep their document order among themselves and so must the others. The alternative is to let the code that reads the files collect deferred ones in a second list, but then each way a script can fail to load would need care in two places. With the order settled in the returned vector, the consumer can go on treating it as a plain sequence, and a page without deferred files comes out in exactly the order it has now. `<algorithm>` is presumably included already, since `Attribute` uses `std::min`.

Skipping an element must not disturb the scan. The condition therefore wraps only the `push_back`, and the computation of `end` before it and of `endTag` after it run for every element. A JSON block's contents are stepped over just as a script's are, so a string inside it that looks like a `<script` start tag does not produce an element of its own.

Tests should load a page that mixes these cases and check which scripts ran and in what order. I would pin a JSON block beside a plain script, `type=text/javascript` unquoted, `type=" Text/JavaScript "` with blanks and capitals, an empty `type`, and `language="VBScript"`. For the order, two deferred files followed by an inline script should give the inline one first and the files in document order, and adding `async` to a deferred file should leave it in place. An unquoted `src` with a folder in it covers the slash on its own. Callers keep passing a URL to `CreateBrowser` as they do now, so nothing on their side has to change.

@@ -107,27 +107,32 @@
          (path.size() >= 2 && path[1] == u':');
 }
 
+// HTML's white space.
+constexpr std::u16string_view kBlanks = u" \t\n\r\f";
+
 struct ScriptElement {
   std::optional<std::u16string> src;
   std::u16string text;
+  // Runs after the scripts that are not deferred.
+  bool deferred = false;
 };
 
 // The value of the attribute `name` in a start tag's attribute text.
 std::optional<std::u16string> Attribute(std::u16string_view attributes, std::u16string_view name) {
   size_t i = 0;
-  const auto space = [](char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'/';
-  };
+  const auto blank = [](char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; };
+  // A slash separates attributes too, but it is text in an unquoted value.
+  const auto space = [&](char16_t c) { return blank(c) || c == u'/'; };
   while (i < attributes.size()) {
     while (i < attributes.size() && space(attributes[i])) ++i;
     const size_t start = i;
     while (i < attributes.size() && !space(attributes[i]) && attributes[i] != u'=') ++i;
     const std::u16string attribute = AsciiLower(attributes.substr(start, i - start));
-    while (i < attributes.size() && space(attributes[i]) && attributes[i] != u'/') ++i;
+    while (i < attributes.size() && blank(attributes[i])) ++i;
     std::u16string value;
     if (i < attributes.size() && attributes[i] == u'=') {
       ++i;
-      while (i < attributes.size() && space(attributes[i])) ++i;
+      while (i < attributes.size() && blank(attributes[i])) ++i;
       if (i < attributes.size() && (attributes[i] == u'"' || attributes[i] == u'\'')) {
         const char16_t quote = attributes[i++];
         const size_t end = std::min(attributes.find(quote, i), attributes.size());
@@ -135,7 +140,7 @@
         i = end + 1;
       } else {
         const size_t begin = i;
-        while (i < attributes.size() && !space(attributes[i])) ++i;
+        while (i < attributes.size() && !blank(attributes[i])) ++i;
         value = attributes.substr(begin, i - begin);
       }
     }
@@ -145,7 +150,47 @@
   return std::nullopt;
 }
 
-// The document's <script> elements in order, outside comments.
+// The types that name JavaScript, as HTML lists them.
+constexpr std::u16string_view kScriptTypes[] = {
+    u"application/ecmascript",
+    u"application/javascript",
+    u"application/x-ecmascript",
+    u"application/x-javascript",
+    u"text/ecmascript",
+    u"text/javascript",
+    u"text/javascript1.0",
+    u"text/javascript1.1",
+    u"text/javascript1.2",
+    u"text/javascript1.3",
+    u"text/javascript1.4",
+    u"text/javascript1.5",
+    u"text/jscript",
+    u"text/livescript",
+    u"text/x-ecmascript",
+    u"text/x-javascript",
+};
+
+// Whether a start tag's attributes make its element a script to run: its
+// type is absent, empty or names JavaScript. Any other type marks a block of
+// data (JSON, a template). Without a type the old `language` attribute counts.
+bool IsScript(std::u16string_view attributes) {
+  std::optional<std::u16string> type = Attribute(attributes, u"type");
+  if (!type.has_value()) {
+    const std::optional<std::u16string> language = Attribute(attributes, u"language");
+    if (!language.has_value() || language->empty()) return true;
+    type = u"text/" + *language;
+  }
+  if (type->empty()) return true;
+  const size_t first = type->find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return false;
+  const size_t last = type->find_last_not_of(kBlanks);
+  const std::u16string name = AsciiLower(type->substr(first, last - first + 1));
+  return std::find(std::begin(kScriptTypes), std::end(kScriptTypes), name) !=
+         std::end(kScriptTypes);
+}
+
+// The document's <script> elements that are scripts, outside comments, in
+// the order they run: the document's, with the deferred ones last.
 std::vector<ScriptElement> ScriptElements(std::u16string_view html) {
   const std::u16string lower = AsciiLower(html);
   std::vector<ScriptElement> scripts;
@@ -181,11 +226,20 @@
     }
     if (close >= lower.size()) break;
     const size_t end = std::min(lower.find(u"</script", close + 1), lower.size());
-    scripts.push_back({Attribute(html.substr(after, close - after), u"src"),
-                       std::u16string(html.substr(close + 1, end - close - 1))});
+    const std::u16string_view attributes = html.substr(after, close - after);
+    if (IsScript(attributes)) {
+      std::optional<std::u16string> src = Attribute(attributes, u"src");
+      // `defer` has a meaning for a script file only, and `async` overrules it.
+      const bool deferred = src.has_value() && Attribute(attributes, u"defer").has_value() &&
+                            !Attribute(attributes, u"async").has_value();
+      scripts.push_back({std::move(src),
+                         std::u16string(html.substr(close + 1, end - close - 1)), deferred});
+    }
     const size_t endTag = lower.find(u'>', end);
     at = endTag == std::u16string::npos ? lower.size() : endTag + 1;
   }
+  std::stable_partition(scripts.begin(), scripts.end(),
+                        [](const ScriptElement& element) { return !element.deferred; });
   return scripts;
 }
 
